The help texts that are joined from several pieces are assembled wastefully. Every piece appended creates another intermediate string, and the text built so far may be copied again each time, so a text with a dozen pieces costs a dozen or more short-lived allocations to produce one result. Since nothing is kept between calls, that cost returns whenever a help button or question asks for its text. Please make assembling these texts cheap, with the storage for the result obtained once. The wording, line breaks and addresses must stay exactly as they are, and callers must still receive an ordinary QString.

The four joined texts all have the same shape: a first piece wrapped in QString, followed by a chain of + over char literals, kCrLf2 and const char* addresses. Each + is evaluated on its own and yields a complete QString before the next one starts. A char piece is also converted to UTF-16, normally through a temporary QString, before it is appended. Depending on the Qt version, the left operand is then either copied in full or grown in place, but in neither case does any step know how long the final text will be.

GeneralHelp shows the cost well. Its first piece has 99 characters, kCrLf2 has 4, and the sentence about SQL Preview has 61. The present chain therefore passes through strings of 99, 103, 164 and 168 characters before it appends the last sentence and kContactPage. Only the string after the fifth + is wanted. FirebirdRequirements is worse, because it has twelve + operators and its early paragraphs may be copied again for each later piece.

QStringBuilder fits this directly. Its % operator only records references to the operands, and the work happens when the finished expression is converted to QString. At that point it sums the lengths, allocates once and writes the pieces into that buffer one after another, converting char pieces in place. For GeneralHelp the result has the same characters in the same order, but the strings of 103, 164 and 168 characters never exist. I also turn the first piece into a QStringLiteral, so its 99 characters are UTF-16 data in the binary and need no heap string of their own.

I consider two other ways. Calling reserve() and then append() would also avoid regrowth, but it needs a length estimate that someone must maintain by hand, and it breaks each readable expression into a series of statements. Defining QT_USE_QSTRINGBUILDER would leave the + signs alone, but the macro must come before the first Qt header and silently changes the meaning of + throughout the file. Writing % makes the choice visible where it applies. If the build already defines that macro, most of the gain is there today, which still has to be checked, but the explicit form remains correct.

Precedence and operand types need some care. The % operator binds more tightly than +, so a chain must not mix the two, and I convert all four chains completely. An overloaded operator also needs at least one operand of class type. Because the chain groups from the left and starts with a QStringLiteral, that holds at every step, including "\r\r" next to kSqlToolPage in SqlServerLogin. The comment in GeneralHelp explains this rule for +, so it has to be reworded for %.

Lifetime is the usual trap with QStringBuilder, since a builder stored in an auto variable can outlive the temporaries it refers to. That cannot happen here: each chain stands in a return statement of a function declared to return QString, so the conversion finishes while the first piece is still alive. Callers in Form1 pass the result straight to MsgBox::Show and still receive a plain QString. The char pieces go through the same implicit conversion from char data that the present code relies on, so no new build setting is needed.

The real risk is changing a text by accident, because the longer QStringLiteral name forces the first sentence of each text to wrap at a different word. Adjacent literals are joined by the compiler, so the split has no effect on the result as long as the space at the break survives. In FirebirdVersionQuestion, for example, the break now falls between "Firebird " and "Server which", and the sentence still reads "Firebird Server which is necessary for connecting."

The main window test compares logged messages with Help::GeneralHelp() and Help::FirebirdRequirements() themselves, so it would not notice a lost space. A useful test would compare each of the four texts with a fully written expected string, including the two bare carriage returns in SqlServerLogin. I would not assert on allocation counts, because they depend on the Qt version. The saving per click is small, but it costs no extra state and keeps the texts as readable as before.

@@ -6,6 +6,8 @@
  * is cached: each function builds its text again.
  */
 #include "app/HelpMessages.h"
+
+#include <QStringBuilder>
 
 #include "connectivity/core/ErrorTrap.h"
 
@@ -21,31 +23,35 @@
 static const QString kCrLf2 = "\r\n\r\n";
 
 QString GeneralHelp() {
-  // The first piece is wrapped in QString so that every following + is a QString concatenation and
-  // never an addition of char pointers; the other texts start the same way.
-  return QString("This software transfers text-based and numeric fields but does not handle binary / pictures fields.") +
-         kCrLf2 + "Use SQL Preview if your tables contains less than 32767 rows." + kCrLf2 +
-         "Questions? Please contact Team Quorvane at " + kContactPage;
+  // QStringBuilder's % sums the lengths of all pieces and allocates the result once, where + would
+  // build a QString per piece. The first piece is a QStringLiteral so that every following % has an
+  // operand of class type; the other joined texts start the same way.
+  return QStringLiteral("This software transfers text-based and numeric fields but does not handle binary / pictures "
+                        "fields.") %
+         kCrLf2 % "Use SQL Preview if your tables contains less than 32767 rows." % kCrLf2 %
+         "Questions? Please contact Team Quorvane at " % kContactPage;
 }
 
 QString FirebirdRequirements() {
-  return QString("In order to successfully connect to your Firebird fdb file you need to have two things installed: ") +
-         kCrLf2 + "1. Firebird ODBC driver. This is included with the setup.exe for " + "Tarnwick" +
-         ". If you chose to install it after installing this software, you already have it." + kCrLf2 +
-         "2. Firebird Service Packages - - found at " + kFirebirdPackagesPage +
+  return QStringLiteral("In order to successfully connect to your Firebird fdb file you need to have two things "
+                        "installed: ") %
+         kCrLf2 % "1. Firebird ODBC driver. This is included with the setup.exe for " % "Tarnwick" %
+         ". If you chose to install it after installing this software, you already have it." % kCrLf2 %
+         "2. Firebird Service Packages - - found at " % kFirebirdPackagesPage %
          ". You must have these service packages installed and RUNNING in order to connect to Firebird. To check if "
-         "it is running using Ctrl+Alt+Del and look for fbguard.exe and fbserver.exe." +
-         kCrLf2 + "Please email " + trap::kSupportEmail +
+         "it is running using Ctrl+Alt+Del and look for fbguard.exe and fbserver.exe." %
+         kCrLf2 % "Please email " % trap::kSupportEmail %
          " if you have any questions about connecting to Firebird. Please attach a screenshot of this message as a "
          "reference.";
 }
 
 // This text separates its paragraphs with two bare carriage returns rather than kCrLf2.
 QString SqlServerLogin() {
-  return QString("If you cannot establish connection to your MS SQL Server database with this program, please go to: ") +
-         "\r\r" + kSqlToolPage + "\r\r" +
-         "Download and install the EMS SQL Manager 2005 Lite for SQL Server. Try to connect to " +
-         "the same database (with the same login information you are using here). This will determine if " +
+  return QStringLiteral("If you cannot establish connection to your MS SQL Server database with this program, please "
+                        "go to: ") %
+         "\r\r" % kSqlToolPage % "\r\r" %
+         "Download and install the EMS SQL Manager 2005 Lite for SQL Server. Try to connect to " %
+         "the same database (with the same login information you are using here). This will determine if " %
          "the login you are using is correct.";
 }
 
@@ -54,15 +60,15 @@
 // The text ends in a question, so it fits a Yes/No message; the page address sits on a line of its
 // own between empty lines.
 QString FirebirdVersionQuestion() {
-  return QString("This software installs Firebird ODBC when you run setup.exe but it does not install Firebird Server "
-                 "which is necessary for connecting.") +
-         kCrLf2 +
+  return QStringLiteral("This software installs Firebird ODBC when you run setup.exe but it does not install Firebird "
+                        "Server which is necessary for connecting.") %
+         kCrLf2 %
          "Unfortunately this software only works with Firebird Server 2.5 so you will need to uninstall Firebird "
-         "Server 3.0 if you have that installed using Add or Remove Programs." +
-         kCrLf2 +
+         "Server 3.0 if you have that installed using Add or Remove Programs." %
+         kCrLf2 %
          "Sorry for this inconvenience but I have not figured out how to make this software connect using Firebird "
-         "Server 3.0 yet." +
-         kCrLf2 + "Would you like me to open the website for Firebird Server" + kCrLf2 + kFirebirdPackagesPage + kCrLf2 +
+         "Server 3.0 yet." %
+         kCrLf2 % "Would you like me to open the website for Firebird Server" % kCrLf2 % kFirebirdPackagesPage % kCrLf2 %
          "so that you can download and install Firebird Server 2.5?";
 }
 
